When a check in the keyboard manager tests depends on the device list, its failure text says little about that list. A timeout while waiting for both keyboards to open goes unreported at that point. A keyboard left over after unplugging, or listed without a model, yields only a bare false. The replug text blames the old handle even if no device is open. These failures should show which entries were listed, with their driver, model and whether they are open. The wait for identity requests should say how often each keyboard was asked. Passing runs stay as they are.

The tests around the device list poll the manager until a condition holds, and most of what matters when they fail is what the list contained at that moment. The present lines discard that information. In waitForBoth the result of test::eventually is ignored, and the comment admits it: on timeout the last list simply comes back and the caller trips over an empty key later. That covers a keyboard that is missing from the list, but a keyboard that is listed without an open Device has a perfectly good key, so the caller continues and fails somewhere less obvious.

The other three places have related weaknesses. The check after the two unplug calls, and the one that the list is empty without a model, both reduce a DeviceMap to a bool, so the report is an expression, false and true. The replug check does carry a text, "still the handle from before the replug", but its predicate also fails when GetDeviceData returns null or when the entry has no Device. In those cases there is no old handle to blame, and the text sends the reader in the wrong direction.

I want one way to turn a DeviceMap into text, used at all four places. The record itself can be written as JSON, but a full DeviceData contains far more than these tests decide on, and it would bury the three facts that matter: which driver claimed the entry, which model it matched, and whether Device is set. A small static helper beside waitForBoth, called listText, is enough. It prints one line per entry, and it follows keyOf's caution about entries without data or without a driver, because a failure message must not crash while describing an odd list.

Take a list with key "P1" for VA-73, open, and key "P2" for ZA-9R, not open, both with a ModelID of "M". Under the present lines waitForBoth runs into its timeout and returns that map without a word. With the new lines it records a failure that reads "not both keyboards are open; the device list holds:" followed by "P1: VA-73, model M, open" and "P2: ZA-9R, model M, not open". If nothing was found at all, the same failure ends in "the device list is empty", which points at enumeration or matching rather than at opening.

The wait in waitForBoth becomes an EXPECT_TRUE rather than a fatal assertion, because the function returns a DeviceMap and gtest's fatal macros only work in functions returning void. The list therefore still comes back after a timeout and the callers behave as before, with one more recorded failure ahead of theirs. This is a slightly stricter check, but every caller goes on to use both keyboards through their open devices, so a healthy run already satisfies it. The comment that says the result is not checked has to change with it.

For the unplug check I keep the list that the last poll saw in a local named left, instead of asking the manager again inside the message. A second call could return a list that has emptied in the meantime, and the report would then contradict the failed check. The check without a model gets the same treatment: one snapshot is both tested and printed. If P1 is still there after unplugging, the present output is just false, while the new one names P1 with its driver, model and open state.

The replug message does ask the manager afresh, since its predicate looks at one entry and not at the list. Its wording becomes "no new handle since the replug", which is true for all three ways the predicate can fail. The listed entry then tells them apart: open means the old handle is most likely still in place, not open means nothing was reopened, and a missing line means the entry is gone.

The wait in the test without a model has a different question behind it, namely whether both keyboards were asked at least 3 times. Its message therefore prints the two counts from asked. A result such as va73 5 and za9r 0 shows at once which keyboard the passes do not reach. The messages are built only when a check fails, so passing runs do no extra formatting. No new test case is needed, because the conditions themselves stay and only the silent timeout gains a check.

@@ -100,17 +100,35 @@
         return {};
     }
 
+    // The list as text for a failure message: one line per entry with its driver, its model and
+    // whether it is open for use.
+    static std::string listText(const DeviceMap& list) {
+        if (list.empty()) return "the device list is empty";
+        std::string text = "the device list holds:";
+        for (const auto& [key, data] : list) {
+            text += "\n  " + key + ": ";
+            if (!data) {
+                text += "no data";
+                continue;
+            }
+            text += data->Driver ? data->Driver->Info().Name : "no driver";
+            text += data->Model ? ", model " + data->Model->ModelID : ", no model";
+            text += data->Device ? ", open" : ", not open";
+        }
+        return text;
+    }
+
     // Waits until both keyboards are open for use.
     static DeviceMap waitForBoth(Manager& manager) {
-        // The result of eventually is not checked: on timeout the last list seen comes back, and
-        // callers then fail on an empty key. operator[] here works on the local copy only.
+        // A timeout is reported here with the last list seen, which still comes back to the
+        // caller. operator[] here works on the local copy only.
         DeviceMap list;
-        test::eventually([&] {
+        EXPECT_TRUE(test::eventually([&] {
             list = manager.GetDeviceList();
             const auto va = keyOf(list, "VA-73");
             const auto za = keyOf(list, "ZA-9R");
             return !va.empty() && !za.empty() && list[va]->Device && list[za]->Device;
-        });
+        })) << "not both keyboards are open; " << listText(list);
         return list;
     }
 
@@ -189,7 +207,11 @@
     // the manager no longer finds it on the bus.
     hidsim::bus().unplug("va73");
     hidsim::bus().unplug("za9r");
-    EXPECT_TRUE(test::eventually([&] { return manager.GetDeviceList().empty(); }));
+    DeviceMap left;
+    EXPECT_TRUE(test::eventually([&] {
+        left = manager.GetDeviceList();
+        return left.empty();
+    })) << "after both were unplugged " << listText(left);
     ASSERT_TRUE(manager.Stop().ok());
     EXPECT_EQ(changes.panics(), 0);
 }
@@ -213,7 +235,7 @@
             // A new Device object under the same key shows the manager closed the old handle and
             // opened again; the setter then proves the new one answers.
             return now && now->Device && now->Device != before;
-        })) << "still the handle from before the replug";
+        })) << "no new handle since the replug; " << listText(manager.GetDeviceList());
         EXPECT_TRUE(manager.SetLEDEffect(key, {3, 0, 2, 1, 4, 0, 0}));
     }
     ASSERT_TRUE(manager.Stop().ok());
@@ -264,8 +286,9 @@
     // after the timeout.
     EXPECT_TRUE(test::eventually([&] {
         return !manager.GetDeviceList().empty() || (asked("va73") >= 3 && asked("za9r") >= 3);
-    }));
-    EXPECT_TRUE(manager.GetDeviceList().empty());
+    })) << "times asked for the identity: va73 " << asked("va73") << ", za9r " << asked("za9r");
+    const auto listed = manager.GetDeviceList();
+    EXPECT_TRUE(listed.empty()) << "with no model to match, " << listText(listed);
     ASSERT_TRUE(manager.Stop().ok());
 }
 
